A bump and run configuration has to state leadInBars and lookback together. Someone who changes only lookback must work out a matching lead-in by hand, and a lead-in too long for the window quietly gives zeros. A leadInBars of 0 describes no usable line today. Let 0 mean a lead-in in proportion to lookback, keeping the proportion the two defaults have, so the window can be varied alone. Other leadInBars values, and leaving it unset, must behave as before.

The run takes leadInBars as an absolute count and compares it with lookback only to decide whether any bump can exist. If leadInBars plus 5 reaches lookback, `least` becomes the largest 64-bit value and the short-input rule answers zeros for any input with equal series lengths. So the two settings are tied together, but the caller has to keep them in step. With the default lead-in of 20 and a lookback of 20, the test is 25 >= 20 and the strategy never signals.

The value 0 is free to carry the new meaning. Today it passes straight through: with leadInBars 0 and lookback 40, the test is 5 >= 40, which is false, so `least` is 45 and the detector is asked to fit a line to no bars at all. No line comes out of that, so it probably marks nothing. Nobody can be relying on 0 for a useful result, and the pattern configurations already use 0 as a special value elsewhere, where a deviation of 0 turns zig-zag filtering off.

I considered scaling the lead-in whenever leadInBars is left unset, but by the time `run` receives the record, unset fields already hold their defaults, so it cannot tell an unset 20 from a given one. It would also alter results for callers who set only lookback today. A separate option would need a new field in the configuration record, whereas an explicit 0 needs none. The proportion comes from the defaults, 20 bars of 80, which is a quarter. I want that tie checked at compile time, so that changing one default without the other stops the build rather than letting the sized lead-in drift.

The sized length needs a floor, because a slope needs at least two closes and a quarter of a tiny window rounds down to 1 or 0. With a floor of 2, lookback 7 gives a lead-in of 2, the room test becomes 7 >= 7, and the result is zeros. Lookback 8 is the first window that passes, with 7 >= 8 false and `least` at 13. Windows below 8 therefore always end in the existing no-room rule, and no sized lead-in of fewer than two bars ever reaches the detector. The quarter is at most a quarter of a 32-bit value, and the addition of 5 stays in 64 bits, so nothing overflows.

The room test and the detector call must both use the resolved length; otherwise the check and the detection would disagree about the same window. With leadInBars 0 and lookback 40, the new lines resolve 10, test 15 >= 40, keep `least` at 45 and hand 10 to the detector. With 0 and lookback 20 they resolve 5, so that window can signal where the default of 20 could not. The comment on the room test also says "fewer than five bars", although the comparison refuses exactly five as well, so I word it correctly while extending it to sized lead-ins.

A test should check that leadInBars 0 with lookback 40 gives the same signals as leadInBars 10 with lookback 40, on a series that does signal. It should also check that 0 with lookback 80 matches the default pair, that 0 with lookback 7 gives zeros on a long input, and that a nonzero lead-in gives the signals it gives now. The explanation of leadInBars kept with the configuration record probably deserves a sentence about 0 later; until then the opening comment here states it.

@@ -1,6 +1,10 @@
 // Bump and run reversal: after a bump away from a rising lead-in line, the
 // close falling back through the line sells; after one away from a falling
 // line, the close rising back through it buys.
+//
+// A leadInBars of 0 sizes the lead-in to the window: a quarter of lookback,
+// the share the default lengths have, so that lookback can be varied alone.
+#include <algorithm>
 #include <limits>
 
 #include "indicators/patterns/bump_and_run.hpp"
@@ -11,6 +15,23 @@
 namespace strategies_core::patterns {
 
 namespace {
+
+// A sized lead-in is one part in this many of the window.
+constexpr std::uint32_t kLeadInShare = 4;
+// The fewest closes a slope can be fitted to.
+constexpr std::uint32_t kLeastSizedLeadIn = 2;
+
+// The lead-in length of a run: the given one, or for 0 the one sized to the
+// window. A window under eight bars has no room for a bump after the least
+// sized lead-in, so it gives zeros.
+constexpr std::uint32_t lead_in_length(std::uint32_t given, std::uint32_t lookback) {
+  if (given != 0) return given;
+  return std::max(lookback / kLeadInShare, kLeastSizedLeadIn);
+}
+
+static_assert(lead_in_length(0, indicators_core::patterns::bump_and_run::default_lookback) ==
+                  indicators_core::patterns::bump_and_run::default_lead_in_bars,
+              "a sized lead-in keeps the proportion of the default lengths");
 
 struct BumpAndRun {
   using Config = configs::BumpAndRunConfig;
@@ -36,13 +57,14 @@
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const Bars bars(input);
     const std::uint64_t lookback = *c.lookback;
-    // A lead-in that leaves fewer than five bars of the window for the bump
-    // can never mark a bar, whatever the length.
-    const bool no_bump_room = std::uint64_t{*c.lead_in_bars} + 5 >= lookback;
+    const std::uint32_t lead_in = lead_in_length(*c.lead_in_bars, *c.lookback);
+    // A lead-in, given or sized, that leaves five bars of the window or fewer
+    // for the bump can never mark a bar, whatever the length.
+    const bool no_bump_room = std::uint64_t{lead_in} + 5 >= lookback;
     const std::uint64_t least = no_bump_room ? std::numeric_limits<std::uint64_t>::max() : lookback + 5;
     if (auto zeros = short_input(bars, least)) return std::move(*zeros);
     return signals_or_error(indicators_core::patterns::bump_and_run::bump_and_run(
-        bars.opens, bars.highs, bars.lows, bars.closes, *c.lead_in_bars, *c.min_slope, *c.bump_threshold,
+        bars.opens, bars.highs, bars.lows, bars.closes, lead_in, *c.min_slope, *c.bump_threshold,
         *c.lookback));
   }
 };
